Several malformed-datagram tests can pass although the client mishandles the message they describe. Message types between 0 and 18 that no server sends are never sent at all. The out-of-range track test reads the first posted line without knowing that there is one, and a failure does not say which values caused it. The states test never looks at the riders' slots after records for slots 40-63, and after states with a tick below 1 it compares only `sim_tick`. Please make these tests exercise and verify what their comments promise, so that a regression shows as a clear failure.

The generator `short_and_unknown` walks the types 0 to 18 and, for each one, builds datagrams of length 1 up to one byte less than `wire_server_fixed_size(type)`. That function returns 0 for a type the client ignores, so for such a type the inner loop never runs and nothing is produced. By the message enums in `net/wire.h`, the server does not send 0, 3, 5, 7, 9 or 12. The first five of these are the client's own messages, and echoing them back is an obvious thing for a spoofed sender to do.

I handle the zero case inside the same loop and let the size function decide which types qualify. The alternative is to write the six numbers into a literal list, but that list goes stale as soon as a type gets a server meaning. Each such type goes out twice: as a single byte, and as 64 bytes with an 0xff body. For type 5, `fixed` is 0, so today there is no datagram; with the new branch there is one of length 1 and one of length 64. For type 2, `fixed` is positive, so the branch is skipped and the truncated lengths stay as they are. This adds twelve datagrams, well below the 1024 that the session reads per step.

The track test evaluates `f.posted()[0]` directly. If the client accepted a bad value silently, the vector would be empty, and indexing it would be undefined behaviour. The test program might then crash at the very moment when it should report a regression. I keep the lines in `p` and compare an empty string when there are none. An `ASSERT_FALSE` would also be safe, but it would leave the test at the first bad case and hide the results of the remaining ones.

Both track checks now also print the limit, laps and drop of the case. For a message with limit -1, laps 3 and drop 0 that produced no line, the present code reads past the end of an empty vector. The new code fails with an empty string against the protocol error text, followed by "-1 3 0".

The states test says that slot bits 40-63 never index the tables, but after that step it checks only that the session is still in `NET_RACING`. A client that clamped slot 40 to 39, or masked it down to a smaller number, would overwrite a real rider's entry and still pass. I therefore record `net_last_state_tick` and `slot_ping` for all `WIRE_SLOTS` slots before those datagrams and compare them after the step. With clamping, slot 39 would end up with a tick of 700 or a ping of 5, which differs from what was recorded.

The player's own slot has to stay out of that comparison, because the existing comment says that the echo still updates the ping. I don't assert the value of that ping: it depends on how the session computes the round trip, which these lines do not settle. The reworded comment gives the reason for the exception, so that nobody later takes it for an oversight.

For states with a tick below 1, the present check compares `sim_tick` alone, but a server tick acts first on the estimate. The fixture starts the race at server tick 500, so the estimate is probably several hundred here. That puts 0 and -1 well inside `NET_TICK_WINDOW`, which is 3840 ticks, so the window does not refuse them and only the rule about ticks below 1 does. If the client accepted tick 0, the estimate could be pulled back by up to `NET_CLOCK_STEP`, 128 ticks, while `sim_tick` might stay the same for that step.

The test therefore also expects `server_tick_estimate()` to be exactly one higher after the step, which is the normal advance when no message is accepted. I add `INT32_MIN` to 0 and -1 as the extreme negative value, and all three still go out before a single step, so the `sim_tick` check covers the same span as before. The existing checks all remain, and nothing outside the tests has to change, because the accessors I use are already declared in `net/session.h`.

@@ -10,12 +10,21 @@
 
 bytes of(int n, const uint8_t *b) { return bytes(b, b + n); }
 
-// Every server type cut short, unknown types, and the empty datagram.
+// Every server type cut short, unknown types below, between and above them,
+// and the empty datagram.
 std::vector<bytes> short_and_unknown() {
   std::vector<bytes> out;
   out.push_back({});
   for (int type = 0; type <= 18; type++) {
     int fixed = wire_server_fixed_size(type);
+    // No fixed part to cut: a type only the client sends, or one nobody does.
+    if (fixed == 0) {
+      for (int len : {1, 64}) {
+        bytes b((size_t)len, 0xff);
+        b[0] = (uint8_t)type;
+        out.push_back(b);
+      }
+    }
     for (int len = 1; len < fixed; len++) {
       bytes b((size_t)len, 0xff);
       b[0] = (uint8_t)type;
@@ -96,8 +105,11 @@
     f.posted();
     f.server_build([&](uint8_t *b) { return wire_track(b, 7, c.limit, c.laps, c.drop, f.digest, "flat"); });
     f.step();
-    EXPECT_EQ(f.posted()[0], "Protocol error from server (track)\n");
-    EXPECT_EQ(net.state, NET_DISCONNECTING);
+    std::string values = std::to_string(c.limit) + " " + std::to_string(c.laps) + " " + std::to_string(c.drop);
+    std::vector<std::string> p = f.posted();
+    // No line at all fails the case too, and the cases after it still run.
+    EXPECT_EQ(p.empty() ? std::string() : p[0], "Protocol error from server (track)\n") << values;
+    EXPECT_EQ(net.state, NET_DISCONNECTING) << values;
   }
 }
 
@@ -122,7 +134,14 @@
     EXPECT_EQ(!p.empty() && p[0] == "State packet too small", c.too_small) << c.count;
     f.now += 1;  // past the repeat limit of that line
   }
-  // Slot bits 40-63 never index the tables; the echo still updates the ping.
+  // Slot bits 40-63 never index the tables: the records below (ping 5, tick
+  // 700) reach no rider's slot. The echo still updates the player's ping, so
+  // his slot is not compared.
+  int32_t ticks[WIRE_SLOTS], pings[WIRE_SLOTS];
+  for (int i = 0; i < WIRE_SLOTS; i++) {
+    ticks[i] = net_last_state_tick(i);
+    pings[i] = slot_ping(i);
+  }
   for (int first : {40, 52}) {
     uint8_t b[WIRE_SEND_MAX];
     wire_states(b, 7, 700, 0, 12);
@@ -131,12 +150,19 @@
   }
   f.step();
   EXPECT_EQ(net.state, NET_RACING);
-  // States with a tick below 1 are ignored.
-  f.server_build([&](uint8_t *x) { return wire_states(x, 7, 0, 0, 0); });
-  f.server_build([&](uint8_t *x) { return wire_states(x, 7, -1, 0, 0); });
-  int32_t tick = sim_tick;
+  for (int i = 0; i < WIRE_SLOTS; i++) {
+    if (i == net.slot) continue;
+    EXPECT_EQ(net_last_state_tick(i), ticks[i]) << i;
+    EXPECT_EQ(slot_ping(i), pings[i]) << i;
+  }
+  // States with a tick below 1 are ignored: none moves the estimate of the
+  // server's tick, which only counts on by the step.
+  for (int32_t bad : {0, -1, INT32_MIN})
+    f.server_build([&](uint8_t *x) { return wire_states(x, 7, bad, 0, 0); });
+  int32_t tick = sim_tick, estimate = server_tick_estimate();
   f.step();
   EXPECT_EQ(sim_tick, tick);
+  EXPECT_EQ(server_tick_estimate(), estimate + 1);
 }
 
 TEST(Malformed, ReliableTooShortForItsSubtypeUsesUpItsNumber) {
